The survival result's point, share, unlock, reward and board rules are checked in a single test, so a failure report does not say which rule broke. Several limits are also unchecked: the level where the rate goes up, the last total under the cap, a total landing exactly on a move's threshold, and a climb split over two runs. Please give each rule its own named test and pin those limits down. The recorded second run should also check which moves each character unlocks. Existing expectations must stay, and the program itself must not change.

The present test PointsSharesUnlocksRewardsAndBoards walks through five independent rules in one body. It begins with points_for_levels, goes on to share_of, then moves_unlocked, then rewards_reached, and ends with board_of. The rules share no data with each other. The only thing that ties them together is the test body, so the name in a failure report is the same whichever rule is wrong.

That has a second cost. If one rule throws, none of the checks after it in the same body run, so a broken unlock rule could hide the state of the rewards and the boards. The comment above the test says that a wrong number here points at a rule. That holds for someone who reads the failing line, but not for someone who reads the test's name.

I therefore split the body at the points where one rule ends and the next begins. Each new test keeps the checks it already had, with the same inputs and expected values. The comment above the first test has to change with this, because it now introduces a group of tests instead of one.

The larger need is the limits. For points, the main example is level 12 with step 5, which gives 21. Level 12 lies inside the third group, so the example says little about the level at which the rate changes. With step 5, level 5 must give 5 and level 6 must give 7, because level 6 is the first one worth 2. Likewise level 10 gives 15 and level 11 gives 18. I write these out by hand, since someone reading a failure can check them in their head.

I also want a check that does not depend on my choice of examples. The header defines the rule as 1 for each of the first step levels, 2 for each of the next step, and so on, so level n is worth (n - 1) / step + 1 in integer division. Adding that up one level at a time and comparing it after every level from 1 to 40 covers each group border for steps 1, 2, 5 and 7. The sum is a plain loop, so it is unlikely to repeat a mistake made in a faster calculation. Forty levels are enough to cross several borders even with step 7.

The cap is checked today with INT32_MAX levels, which overshoots it enormously. A rule that capped far too early would still pass that check. With step 1 the sum is n x (n + 1) / 2, so 65535 levels give 2147450880, which still fits below INT32_MAX, while 65536 levels give 2147516416, which does not. Checking both neighbours shows that the largest total that fits comes back untouched and that the next one is capped.

For share_of, the present checks cover one character, two characters with an odd total, and no character. They would not notice a rule that always adds one point when there are two characters, because 21 / 2 gives 11 either way. Sharing 20 between two must give exactly 10. Sharing 21 among four is 5.25 and must give 6, a fraction below one half, so rounding to the nearest number would give 5 and fail. A single point shared by four gives 1, and no points give 0.

The unlock rule has a half-open range: the old total is excluded and the new total is included. The present checks go from 25 to 36 and from 30 to 41, with the blitz at 30. The second one pins the excluded lower end, but nothing pins the upper end. If the rule compared the threshold with the new total strictly, 25 to 36 would still unlock the blitz and the present test would pass. With the new check, 25 to 30 must unlock it too, so that mistake fails. The check from 25 to 29 covers the other side, where one point is missing.

The present character has just a blitz and a starMove, so the other three kinds are never expected in an answer from this rule test. I add a character with all five, at 10, 20, 30, 40 and 50 points. The range 0 to 50 must return all of them, and 10 to 30 must return neutralSpecial and forwardSpecial, with the blitz at 10 already unlocked. I let the points rise in the same order as the enumeration on purpose. The test then makes no claim about what happens when the order by points and the order by kind disagree, which the header does not spell out.

For rewards, the present check collects the texts from 10 to 25 in a local vector. More ranges would mean repeating that loop, so I turn it into a small lambda called reached, which returns the texts for a given pair of levels. The original expectation of R15, R20 and the unnamed entry stays as the first use. I then split the same climb at level 16: 10 to 16 must give R15, and 16 to 25 must give R20 and the unnamed entry. Together that is the list of the single climb, with nothing lost or given twice. The step from 25 to 31 reaches R30.

The empty answers matter just as much. A new best of 14 after 10 falls short of the reward at 15, a repeated best of 16 gains nothing, and going from 31 to 99 finds no reward left. I deliberately leave out a new best that equals a reward's level exactly. The header words the unlock range precisely but describes the reward range more loosely, and I do not want the test to settle by guesswork a limit that the documentation does not state.

The rule tests call the functions with totals I choose, so they do not show that the recording passes each character's own old and new totals. The second recorded run is the right place for that. It already checks that both characters gain 11 and that character 1 ends at 32, but it says nothing about moves. Character 0 goes from 0 to 11 and must unlock the blitz at 10. Character 1 goes from 21 to 32 and must unlock the neutralSpecial at 30, without being offered the blitz a second time. If the recording started from 0 instead of the saved total, character 1 would get both moves, and the present lines would not notice.

I considered a table-driven parameterised test for the rules, but the five functions do not all take the same arguments or return the same type, so it would need several tables and more scaffolding than checks. I also considered driving the limits through the screen. That would require a world, a save folder and a fresh process, with a run recorded for every number, and a failure would again mix the rule with the steps around it. Direct calls keep the arithmetic cheap and the cause clear.

The board checks get their own test with their two expectations as they are. The rest is confined to test code: no header has to change, no new include is needed, and the new expectations rest on what the rules' header states or on values the present checks already fix. What still has to be confirmed is a build and a run of the suite, above all for the two cap neighbours, since they are the checks closest to the integer limit.

@@ -53,11 +53,18 @@
     return r;
 }
 
-// Calls the recording rules directly with plain values, so a wrong number here points at a rule
-// rather than at the screen's steps.
-TEST(SurvivalResultRules, PointsSharesUnlocksRewardsAndBoards)
+// These tests call the recording rules directly with plain values, one test for each rule, so a
+// failure names the rule at fault and has nothing to do with the screen's steps.
+TEST(SurvivalResultRules, PointsRiseByOneAfterEachFullStepOfLevels)
 {
     EXPECT_EQ(recording::points_for_levels(12, 5), 21);  // 5 x 1 + 5 x 2 + 2 x 3
+    // Levels 5 and 10 each complete a group; the level after them is the first at the higher rate.
+    EXPECT_EQ(recording::points_for_levels(0, 5), 0);
+    EXPECT_EQ(recording::points_for_levels(5, 5), 5);
+    EXPECT_EQ(recording::points_for_levels(6, 5), 5 + 2);
+    EXPECT_EQ(recording::points_for_levels(10, 5), 5 + 10);
+    EXPECT_EQ(recording::points_for_levels(11, 5), 5 + 10 + 3);
+    EXPECT_EQ(recording::points_for_levels(3, 10), 3) << "the first group is not filled";
     EXPECT_EQ(recording::points_for_levels(3, 0), 1 + 2 + 3) << "a step below 1 counts as 1";
     // With step 7, the first 1995 levels form 285 full groups worth 7 x (1 + ... + 285) = 285285,
     // and the last 5 levels earn 286 each, 1430 more.
@@ -66,12 +73,34 @@
     EXPECT_EQ(recording::points_for_levels(INT32_MAX, 1), INT32_MAX);
     // A negative level counts as no level reached, so the sum stays at zero.
     EXPECT_EQ(recording::points_for_levels(-5, 1), 0);
+    // With step 1 the sum is n x (n + 1) / 2, and 65535 is the last n whose sum fits below the cap.
+    EXPECT_EQ(recording::points_for_levels(65535, 1), 2147450880);
+    EXPECT_EQ(recording::points_for_levels(65536, 1), INT32_MAX);
+    // The same rule added up one level at a time, across several group borders for each step.
+    for (int32_t step : {1, 2, 5, 7}) {
+        int32_t sum = 0;
+        for (int32_t level = 1; level <= 40; ++level) {
+            sum += (level - 1) / step + 1;
+            EXPECT_EQ(recording::points_for_levels(level, step), sum) << "level " << level << ", step " << step;
+        }
+    }
+}
+
+TEST(SurvivalResultRules, AShareIsRoundedUp)
+{
     EXPECT_EQ(recording::share_of(21, 1), 21);
     // Half of 21 is 10.5 and the share is rounded up, so two characters together receive 22
     // points, one more than the run earned.
     EXPECT_EQ(recording::share_of(21, 2), 11);
     EXPECT_EQ(recording::share_of(21, 0), 0) << "no character: no points";
-
+    EXPECT_EQ(recording::share_of(20, 2), 10) << "nothing to round";
+    EXPECT_EQ(recording::share_of(21, 4), 6) << "5.25 goes up, not to the nearest";
+    EXPECT_EQ(recording::share_of(1, 4), 1);
+    EXPECT_EQ(recording::share_of(0, 4), 0);
+}
+
+TEST(SurvivalResultRules, MovesUnlockAboveTheOldPointsAndUpToTheNewOnes)
+{
     Playable character;
     character.blitz = move(30);
     character.starMove = move(80);
@@ -80,7 +109,30 @@
     // exclusive.
     EXPECT_EQ(recording::moves_unlocked(character, 25, 36), std::vector<AlternateMoveEnum>{AlternateMoveEnum::blitz});
     EXPECT_TRUE(recording::moves_unlocked(character, 30, 41).empty());
-
+    // The upper bound is inclusive: landing exactly on 30 is enough, one point less is not.
+    EXPECT_EQ(recording::moves_unlocked(character, 25, 30), std::vector<AlternateMoveEnum>{AlternateMoveEnum::blitz});
+    EXPECT_TRUE(recording::moves_unlocked(character, 25, 29).empty());
+
+    // All five kinds, with points that rise in the order of the enumeration.
+    using Moves = std::vector<AlternateMoveEnum>;
+    Playable full;
+    full.blitz = move(10);
+    full.neutralSpecial = move(20);
+    full.forwardSpecial = move(30);
+    full.airSpecial = move(40);
+    full.starMove = move(50);
+    EXPECT_EQ(recording::moves_unlocked(full, 0, 50),
+              (Moves{AlternateMoveEnum::blitz, AlternateMoveEnum::neutralSpecial, AlternateMoveEnum::forwardSpecial,
+                     AlternateMoveEnum::airSpecial, AlternateMoveEnum::starMove}));
+    EXPECT_EQ(recording::moves_unlocked(full, 10, 30),
+              (Moves{AlternateMoveEnum::neutralSpecial, AlternateMoveEnum::forwardSpecial}));
+    EXPECT_EQ(recording::moves_unlocked(full, 39, 40), Moves{AlternateMoveEnum::airSpecial});
+    EXPECT_TRUE(recording::moves_unlocked(full, 20, 20).empty()) << "no points gained";
+    EXPECT_TRUE(recording::moves_unlocked(full, 50, 90).empty()) << "no move left to unlock";
+}
+
+TEST(SurvivalResultRules, ANewBestReachesTheRewardsAboveTheOldOne)
+{
     SurvivalConfigData config;
     config.survivalRewardArray = Array<std::shared_ptr<SurvivalReward>>(5);
     config.survivalRewardArray[0] = reward(5, "R5");
@@ -90,12 +142,26 @@
     // and still find the entry behind it.
     config.survivalRewardArray[3] = reward(30, "R30");
     config.survivalRewardArray[4] = reward(20, "");  // reached with 20, though it names nothing itself
-    std::vector<std::string> reached;
+    using Texts = std::vector<std::string>;
+    const auto reached = [&config](int32_t before, int32_t after) {
+        Texts texts;
+        for (const auto& r : recording::rewards_reached(config, before, after)) texts.emplace_back(r->text.view_or_empty());
+        return texts;
+    };
     // Level 5 is under the old best of 10 and level 30 is over the new 25, so three of the five
     // rewards remain, in the order of the array.
-    for (const auto& r : recording::rewards_reached(config, 10, 25)) reached.emplace_back(r->text.view_or_empty());
-    EXPECT_EQ(reached, (std::vector<std::string>{"R15", "R20", ""}));
-
+    EXPECT_EQ(reached(10, 25), (Texts{"R15", "R20", ""}));
+    // The same climb made in two runs gives the same three rewards, each of them once.
+    EXPECT_EQ(reached(10, 16), Texts{"R15"});
+    EXPECT_EQ(reached(16, 25), (Texts{"R20", ""}));
+    EXPECT_EQ(reached(25, 31), Texts{"R30"});
+    EXPECT_TRUE(reached(10, 14).empty()) << "a new best short of the next reward";
+    EXPECT_TRUE(reached(16, 16).empty()) << "the old best repeated";
+    EXPECT_TRUE(reached(31, 99).empty()) << "no reward left";
+}
+
+TEST(SurvivalResultRules, ARunIsPostedToTheRandomBoardOrToItsWeeks)
+{
     // A value of -1 selects the random board, while 7 becomes part of the weekly board's name.
     EXPECT_EQ(recording::board_of(-1), "survival_random");
     EXPECT_EQ(recording::board_of(7), "weekly_7");
@@ -236,6 +302,13 @@
         // from 21 to 32.
         EXPECT_EQ(second->payload.progressionByPlayableCharacterId, (std::map<int32_t, int32_t>{{0, 11}, {1, 11}}));
         EXPECT_EQ(program::saveGame->get_alternative_moves_progression(1), 32);
+        EXPECT_EQ(program::saveGame->get_alternative_moves_progression(0), 11);
+        // Each character is judged by its own totals: 0 to 11 passes the blitz at 10, and 21 to 32
+        // passes the neutral special at 30 without showing the blitz of the first run again.
+        EXPECT_EQ(second->payload.unlockedAlternateMoveListByPlayableCharacterId.at(0),
+                  std::vector<AlternateMoveEnum>{AlternateMoveEnum::blitz});
+        EXPECT_EQ(second->payload.unlockedAlternateMoveListByPlayableCharacterId.at(1),
+                  std::vector<AlternateMoveEnum>{AlternateMoveEnum::neutralSpecial});
         // A was killed again but was recorded by the first run, so C is the one new enemy.
         EXPECT_EQ(second->payload.newCharacterKilledPathList, (std::vector<String>{String("Enemies/C")}));
         EXPECT_EQ(history_length(), 2);
